When FreeType fails on a character, for instance because memory is short at that moment, the text layer remembers that character as blank and with no width. Later calls at the same font and height then leave it out and pull the following letters over its place, even when FreeType would succeed by then. A failed character should be tried again the next time it is used. If only the drawing of its bitmap failed, it should still take up its normal width. Characters that render properly must look and measure as they do today.

The fault is in how `glyph_of` and `render_glyph` share responsibility. `render_glyph` returns a default `Glyph` when `FT_Request_Size`, `FT_Load_Char` or `FT_Render_Glyph` reports an error, and it returns the same empty value for a control byte, which is meant to draw nothing. `glyph_of` cannot tell the two apart, so it stores the result and sets `rendered[byte]` either way. From then on the byte is never passed to FreeType again while that `GlyphSet` lives.

The present code already half expects failures to pass. When `FT_Request_Size` fails, `render_glyph` sets `face.scaled_to` to 0, so the next glyph asks for the size again. The byte that met the failure gets no such second chance, because its blank is already marked as rendered. One bad moment therefore removes a letter from a label while its neighbours come out properly.

There is a second loss in the same function. The advance is computed only after `FT_Render_Glyph` has succeeded, although `slot->advance` is filled in by the load. Suppose the text is "Ag1", each character has an `advance.x` of 576, and rendering fails once on the "g". Each good character advances (576 + 32) >> 6 = 9 pixels, but the "g" is stored with advance 0. The text measures 18 instead of 27, the "1" is drawn where the "g" belongs, and a second call gives the same result from the stored glyph.

I want `render_glyph` to say whether it succeeded. It will fill a `Glyph&` and return a bool: true for a control byte, for a glyph with an empty bitmap such as a space, and for a completed bitmap; false for the three FreeType errors. `glyph_of` sets `rendered[byte]` and adds to `cached_bytes` only on true. Returning `std::optional<Glyph>` would be the other natural form, but it would throw away the advance of a glyph that loaded and did not render, and `glyph_of` would need a separate blank to return by reference. Writing into the set's own entry avoids both problems.

With the advance taken before `FT_Render_Glyph`, "Ag1" measures 27 even in the call where rendering the "g" fails; only the letter's pixels are missing, and the next use tries it again. If `FT_Load_Char` itself fails there is no advance to keep, so that attempt still contributes 0 and the width is 18. A later successful attempt brings it to 27. A centred or right-justified text could be measured before a retry succeeds and drawn after it, which would put it slightly off for that one call. I accept that, since the following call corrects it.

Reusing the entry needs some care. `glyph.bits.assign` can throw after `width` and `rows` are set, which would leave an entry whose dimensions do not match its bits. `render_glyph` therefore starts by resetting the entry to `Glyph{}`, so a later attempt that fails leaves a true blank rather than old dimensions. A failed entry also owns no bitmap bytes, so not counting it in `cached_bytes` is right, and repeated failures do not inflate that total.

After a failed load I also set `face.scaled_to` to 0, as the size failure already does. FreeType probably prepares some per-size data during the first load, and asking for the size again gives the retry a clean start. The price is that a glyph that fails permanently, say in a damaged face file, costs a new attempt at each use instead of one in total. I prefer that to sorting error codes into lasting and passing ones, because a read error could be either.

The existing tests of `text_width` and `draw_text` cover the success path, whose bitmap and advance calculations keep their values. A test of the new behaviour needs FreeType to fail on demand, probably through a replaced `FT_Render_Glyph` or `FT_Load_Char` at link time. It should pin down that a single render failure leaves the width unchanged, that a single load failure no longer affects the next call, and that the next `draw_text` then matches a page drawn without any failure.

@@ -63,6 +63,8 @@
 struct GlyphSet {
     int ascent = 0;  // rows of the cell above the baseline; the other height - ascent are below
     std::array<Glyph, kByteCount> glyphs;
+    // Set once the byte's glyph is complete. After a failure it stays false: the glyph is blank
+    // until a later use renders it.
     std::array<bool, kByteCount> rendered{};
 };
 
@@ -191,28 +193,35 @@
     }
 }
 
-Glyph render_glyph(Face& face, int height, unsigned char byte) {
-    Glyph glyph;
-    if (is_control(byte)) return glyph;
+// Renders the byte's glyph into `glyph`, whatever it held before. False when FreeType fails (out
+// of memory, a face file that cannot be read), which may pass: the glyph is then blank, but has
+// its advance if it could at least be loaded, so that the letters after it keep their places.
+bool render_glyph(Face& face, int height, unsigned char byte, Glyph& glyph) {
+    glyph = Glyph{};
+    if (is_control(byte)) return true;
     FT_Face ft = face.face.get();
     if (face.scaled_to != height) {
         // The cell (ascender to descender) is the height asked for.
         FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long{height} * 64, 0, 0};
         if (FT_Request_Size(ft, &request) != 0) {
             face.scaled_to = 0;
-            return glyph;
+            return false;
         }
         face.scaled_to = height;
     }
     // Latin-1 bytes are their own Unicode code points; one the face lacks loads its .notdef.
-    if (FT_Load_Char(ft, byte, FT_LOAD_TARGET_MONO) != 0) return glyph;
+    if (FT_Load_Char(ft, byte, FT_LOAD_TARGET_MONO) != 0) {
+        face.scaled_to = 0;  // the next try sets the size afresh
+        return false;
+    }
     FT_GlyphSlot slot = ft->glyph;
+    // Known from the load: taken before the rendering, which may fail.
+    glyph.advance = static_cast<int>(std::max<FT_Pos>(slot->advance.x + 32, 0) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-        return glyph;
-    }
-    glyph.advance = static_cast<int>(std::max<FT_Pos>(slot->advance.x + 32, 0) >> 6);
+        return false;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+    if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) return true;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -228,7 +237,7 @@
             }
         }
     }
-    return glyph;
+    return true;
 }
 
 // What one call works with: the face of the font and its glyphs at the height asked for.
@@ -239,13 +248,14 @@
     std::size_t& cached_bytes;
 };
 
+// A complete glyph is kept; one that failed is tried again at its next use.
 const Glyph& glyph_of(Run& run, unsigned char byte) {
-    if (!run.set.rendered[byte]) {
-        run.set.glyphs[byte] = render_glyph(run.face, run.height, byte);
+    Glyph& glyph = run.set.glyphs[byte];
+    if (!run.set.rendered[byte] && render_glyph(run.face, run.height, byte, glyph)) {
         run.set.rendered[byte] = true;
-        run.cached_bytes += sizeof(Glyph) + run.set.glyphs[byte].bits.size();
-    }
-    return run.set.glyphs[byte];
+        run.cached_bytes += sizeof(Glyph) + glyph.bits.size();
+    }
+    return glyph;
 }
 
 // A call in a font whose family is missing has nothing to draw or measure.
